In the random block decode test, the way a block's bytes are drawn hides in one line of chained conditionals selected by a bare number, and only one of the three distributions has a stated purpose. Make it readable which kind of bytes a round gets and why. The fixed seed must keep producing the same blocks, so that a failing round can still be compared between runs.

The test runs 1500 rounds, and each round fills its block according to `style`, which is `round % 3`. The assignment to `b` is a conditional operator nested in another one, with a third inside the last `uint8_t` conversion. To learn what a round's data looks like, I have to work out which branch belongs to which remainder. The only comment explains the small numbers, which are style 1, but it stands above all three cases. Nothing says what style 2 is for, although its mix of 0xFF with 0 to 3 is clearly deliberate.

I want the three distributions to have names and their reasons beside those names. An enumeration with a `switch` in a small function does that, and `ByteMix` with `RandomByte` can sit directly above the test. Keeping the conditional and adding comments would still leave the numbers 0, 1 and 2 to decode. Using a standard distribution object per case would read well too, but it may consume the generator differently and so change the blocks. I keep the modulo arithmetic for that reason.

The order of draws is the part to be careful with. `rng` is seeded with a fixed value so that a failing round comes again, and the same generator supplies the block size before the bytes. One draw more or fewer in any byte would shift everything after it. The first two mixes take exactly one draw per byte. The third takes one draw when that draw is odd and two when it is even, because the conditional operator evaluates `rng() % 4` only on its false side. An early return of 0xFF keeps that behaviour, and a comment there should warn against drawing both numbers up front.

Two examples confirm the values. In round 1 a draw of 20 gives 20 % 6, which is 2, under the present expression and under `ByteMix::Small`. In round 2 a draw of 7 is odd and gives 0xFF with no second draw, while a draw of 4 followed by 10 gives 10 % 4, which is 2. `ByteMix::Extreme` returns the same bytes from the same draws. The rounds also keep their assignment, since `kByteMixes` lists the mixes in the order of the old remainders and is indexed by the round modulo its length.

The `switch` gets no default label, so a compiler that warns about unhandled enumerators can point out a mix that is added later but not handled. After it I throw `std::logic_error`, because the function must not run off its end without a value; `<stdexcept>` supplies that type. No new assertion is needed: the existing test already runs all three mixes, 500 rounds each, and since it receives identical blocks, its checks keep their meaning.

@@ -236,6 +236,33 @@
     int64_t budget_;
 };
 
+// How the bytes of a random block are drawn.
+enum class ByteMix {
+    Uniform, // any byte value
+    Small,   // 0 to 5: common in real headers, and makes the counts and lengths bite
+    Extreme, // 0xFF or 0 to 3: very large counts and lengths beside very small ones
+};
+
+// The rounds of the test take these in turn.
+constexpr ByteMix kByteMixes[] = {ByteMix::Uniform, ByteMix::Small, ByteMix::Extreme};
+
+uint8_t RandomByte(ByteMix mix, std::mt19937& rng)
+{
+    switch (mix) {
+    case ByteMix::Uniform:
+        return uint8_t(rng());
+    case ByteMix::Small:
+        return uint8_t(rng() % 6);
+    case ByteMix::Extreme:
+        // The second number is drawn only when it is needed; drawing it always would change every
+        // block that follows.
+        if (rng() % 2)
+            return 0xFF;
+        return uint8_t(rng() % 4);
+    }
+    throw std::logic_error("unknown byte mix");
+}
+
 TEST(DecodeProperty, RandomBlocksDecodeSafely)
 {
     StructWrapperPtr root = MakeRoot();
@@ -246,10 +273,9 @@
     for (int round = 0; round < 1500; ++round) {
         size_t size = std::uniform_int_distribution<size_t>(0, 700)(rng);
         std::vector<uint8_t> bytes(size);
-        // Small numbers are common in real headers and make the counts and lengths bite.
-        int style = round % 3;
+        const ByteMix mix = kByteMixes[size_t(round) % std::size(kByteMixes)];
         for (uint8_t& b : bytes)
-            b = style == 0 ? uint8_t(rng()) : style == 1 ? uint8_t(rng() % 6) : uint8_t(rng() % 2 ? 0xFF : rng() % 4);
+            b = RandomByte(mix, rng);
         auto block = Block(bytes);
         // Starts from 4 bytes before the block to 4 past its end: for 100 bytes the draw is 0 to
         // 108, less 4. An empty block starts at 0.
